When the helper refuses a peer whose user could not be determined, the message names user 4294967295, which reads like a real account. A rejected password, a missing administrator right and a missing password confirmation should show the existing `<nil>` marker in that case, so that administrators do not look for a nonexistent user. Known user IDs, error codes and message templates must stay the same.

The three refusals `peerNotAdministrator`, `peerNotAuthenticated` and `peerAuthenticationFailed` take the user as a `uint` and convert it with `QString::number(uid)`. That is right for a real ID, but `uint(-1)` is the conventional value for "no user", and the helper's service does call `peerAuthenticationFailed(uint(-1))`. The conversion treats this value like any other number, so the missing user turns into a plausible account number in a sentence that an administrator reads.

With the present code, `peerAuthenticationFailed(uint(-1))` yields the parameters "203" and "4294967295", and the filled text says that the password of user 4294967295 was not accepted. With the new code the parameters are "203" and "<nil>", so the sentence shows that no user is known. For `peerNotAdministrator` with an identifier and user 501, the third parameter is "501" before and after. User 0 is a real user and stays "0", because the comparison matches `uint(-1)` alone.

I considered a second sentence for the unknown case, such as one that does not mention a user at all. It would read a little better, but the helper sends templates, and the application looks up their translations in its own string tables. A new template would probably have no entry there, and the administrator would get an untranslated sentence. Changing the parameter alone keeps the templates and the error code `TokenRejected` as they are. The file already has a marker for a missing text, `<nil>` from `orNil`, so I reuse it instead of inventing an English word such as "unknown", which would stand untranslated inside a localized sentence.

The conversion belongs in one small function beside `orNil`, because all three refusals need the same rule and a repeated comparison could easily be forgotten in one of them. The service is known to pass the reserved value only for the rejected password. The other two refusals receive a `uid` variable, and whether it can hold `uint(-1)` there still has to be checked in the service. Both functions accept the value, however, and would print the same misleading number, so they should follow the same rule. The comment on `peerNotAdministrator` promises that the message names who asked for the operation; that no longer holds for an unknown user and has to be reworded.

A test should call each of the three functions with `uint(-1)` and check that the user parameter is "<nil>", while the check code in the first parameter and the template match those of a call with an ordinary ID. The position matters: the user is the third parameter in the two refusals that name an operation, and the second in `peerAuthenticationFailed`. For `peerNotAuthenticated`, the grace period must still follow as the fourth parameter. A second group of checks with 0 and 501 should pin down that real IDs are still sent as decimal strings.

@@ -22,6 +22,16 @@
     return text.isEmpty() ? QStringLiteral("<nil>") : text;
 }
 
+// Gives the user ID as a parameter of a refusal. uint(-1) is the reserved value for "no user", which
+// a caller passes when the user of the peer could not be determined. As a number it would read like
+// the account 4294967295, so it gets the same marker as an empty text. The template stays the same
+// in both cases, because the application looks up its translation by that text.
+QString userText(uint uid)
+{
+    constexpr uint UnknownUser = uint(-1);
+    return orNil(uid == UnknownUser ? QString() : QString::number(uid));
+}
+
 // Fixes the domain to ToolDomain, so the rejections below supply just a code, a template and
 // parameters. The parameters must stand in the order of the template's numbers, the first one
 // belonging to $1$.
@@ -157,14 +167,15 @@
 }
 
 // Check code 201 goes into $1$ while the error code remains 2. The identifier and the numeric user
-// ID follow, so the message names both the refused operation and who asked for it.
+// ID follow, so the message names both the refused operation and, if the user is known, who asked
+// for it.
 Error QRVPrivilegedError::peerNotAdministrator(const QString &identifier, uint uid)
 {
     return toolError(TokenRejected,
                      QStringLiteral("An authorization or trust issue of type $1$ was detected. The operation $2$ was "
                                     "rejected because it needs an administrator, and the requesting process runs as "
                                     "user $3$, who is not one."),
-                     {QString::number(PeerNotAdministrator), identifier, QString::number(uid)});
+                     {QString::number(PeerNotAdministrator), identifier, userText(uid)});
 }
 
 // $4$ is taken from AuthenticationGracePeriodSeconds, currently 300, so the text follows the
@@ -175,17 +186,18 @@
                      QStringLiteral("An authorization or trust issue of type $1$ was detected. The operation $2$ was "
                                     "rejected because user $3$ has not confirmed the password within the last $4$ "
                                     "seconds."),
-                     {QString::number(PeerNotAuthenticated), identifier, QString::number(uid),
+                     {QString::number(PeerNotAuthenticated), identifier, userText(uid),
                       QString::number(AuthenticationGracePeriodSeconds)});
 }
 
-// No operation is named, so the user ID is $2$ here, not $3$ as in the two refusals above.
+// No operation is named, so the user ID is $2$ here, not $3$ as in the two refusals above. The
+// helper also reports this error without a known user, passing uint(-1).
 Error QRVPrivilegedError::peerAuthenticationFailed(uint uid)
 {
     return toolError(TokenRejected,
                      QStringLiteral("An authorization or trust issue of type $1$ was detected. The password of user "
                                     "$2$ was not accepted."),
-                     {QString::number(PeerAuthenticationFailed), QString::number(uid)});
+                     {QString::number(PeerAuthenticationFailed), userText(uid)});
 }
 
 Error QRVPrivilegedError::tooManyRequests(const QString &identifier)
